When a test that compares recorded GL calls fails, gtest prints the constants as bare decimals, so a bind reads glBindTexture(3553, 100). The reader has to look up each constant by hand. Large byte counts also come out rounded, so two different sizes can look identical.

Print the common texture constants under their GL names, and any other constant in hex. Show whole numbers in full, and pointers as null or data. A width or texture name must stay a number even when it equals a constant. What is recorded and how calls compare must not change.

PrintTo is what a developer sees when an expectation on recorded calls fails. Today it writes the function name and then streams each element of call.args straight into the output. The arguments are doubles, so nothing in that loop knows whether 3553 is a texture target, a width or a texture name. The comment above it even gives glBindTexture(3553, 100) as the intended form. That is correct but hard to use.

The recorded data itself is fine. The tests build their expected lists from the same names and numbers, for example a glDeleteTextures entry with one texture name, and they compare whole vectors of tex_gl_call with what take or calls_of returns. Storing text or richer types in the call would touch all of those expectations. The meaning of an argument is therefore recovered at print time, and the record stays as it is.

There is a second defect in the same statement. Streaming a double at the default precision keeps six significant digits. Take glCompressedTexImage2D with target 3553, level 0, format 33779, sides of 4096, border 0, 16777216 bytes and a data pointer. Today it prints as glCompressedTexImage2D(3553, 0, 33779, 4096, 4096, 0, 1.67772e+07, 1). A size that is wrong by 16 bytes prints identically, so the failure message shows two equal-looking calls and claims that they differ.

With the new lines the same call prints as glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4096, 4096, 0, 16777216, data). The bind from the old comment prints as glBindTexture(GL_TEXTURE_2D, 100). Both can be checked against the loading code without a GL header open beside them.

The tempting shortcut is to look up every argument in a table of constants and print a name wherever one matches. That would produce wrong output. GL_RGBA is 6408 and GL_TEXTURE_2D is 3553, and both are possible widths, byte counts or texture names. A message that calls a width GL_RGBA is worse than one that prints a number, so the printer has to know which positions hold constants.

For that I give each recorder that stores a constant or a pointer a small signature: the function's name and one arg_kind per stored argument. I place it directly above the recorder, or above the pair in the case of the two texture-parameter recorders, because the order of the kinds has to follow the order in which that recorder stores its arguments. A single table next to PrintTo would be slightly shorter, but somebody who changes a recorder would then have to remember a list much further down. The cost is that s_signatures must still list the signatures so that find_signature can reach them.

The lookup key is the function name, since a tex_gl_call carries nothing else that identifies the function. This also means that expected calls written by hand in a test print the same way as recorded ones, which matters because gtest shows both sides. A function without a signature falls back to arg_number for every argument. That suits calls whose arguments are counts or texture names, and calls without arguments need nothing at all.

The value of a texture parameter needs one more rule. In glTexParameteri the third argument is a constant for the filters and wrap modes, but a plain number for something like GL_TEXTURE_MAX_LEVEL. I mark that position arg_param_value and let the preceding parameter name decide. So 3553, 10241, 9729 prints as GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR, while 3553, 33085, 8 prints as GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 8. The float variant uses the same rule, because GL accepts a filter through glTexParameterf as well, and a fractional value there still prints as a fraction.

Texture units do not need 32 table entries. GL defines GL_TEXTURE0 to GL_TEXTURE31 as consecutive values, so print_enum turns that range into the prefix GL_TEXTURE and the offset. An active-texture call with 33985 then reads glActiveTexture(GL_TEXTURE1). None of the other constants in the table falls into that range.

The constant table cannot be complete, and it does not have to be. It holds the targets, formats, types, parameters and pixel-store names that texture code commonly uses. A constant outside it prints in hex with at least four digits, because GL headers write their values in hex and the reader can search for it directly. To keep names and values from drifting apart, each entry comes from one macro that uses the constant both as a value and as its own spelling.

Since tests can write any double into an expected call, the printer must not assume well-formed input. Converting a negative or oversized double to GLenum is undefined behaviour, so print_enum first checks that the value is whole and within 32 bits, and otherwise prints it as a number. A call with more arguments than its signature prints the surplus as numbers, and a call with fewer simply ends early. A pointer argument prints as null for 0 and data for 1, and any other value stays a number, so a mistaken expectation remains recognisable.

Whole numbers go through print_number, which converts to long long when the value has no fraction and its magnitude is below 1e15. That limit lies well inside the range where a double holds integers exactly, and far above any texture size. Everything else, including infinities and NaN, is streamed as before, so fractional parameters keep their present form. I format the hex text with snprintf rather than std::hex, because a manipulator would leave the base changed on a stream that belongs to gtest.

The signature of PrintTo stays the same, so gtest keeps finding it in the same way. The recorders' bodies are not touched, and neither are the values they store, so comparisons between calls give the same results as now. The visible difference is the message text. I know of no test that checks that text, although a search for one is still worthwhile. The GL constants need no new include in practice, because the recorders already use GL names; only cmath and cstdio are needed for the number and hex formatting.

A test of the printing should pass calls to testing::PrintToString and pin the awkward cases rather than the whole table. The useful ones are a bind with a named target, a glTexImage2D whose width is 6408 next to a format of GL_RGBA, the 16777216-byte compressed image, a filter beside a maximum level, and a constant that the table does not know. The width case is the most important, because it is what a simple lookup by value would get wrong.

@@ -6,6 +6,8 @@
  * destructor puts the table back. take and calls_of read the same list the recorders fill.
  * TexManagerTest's stub member is built before SetUp runs, so the start-up textures' calls are
  * recorded too, and SetUp drops them.
+ * The recorded arguments are plain numbers. A gl_signature beside a recorder says which of them are
+ * GL constants or pointers, and PrintTo uses it to show a call in a failure message as source text.
  */
 #include "tests/tex/TEX_gl_stub_fixture.h"
 
@@ -13,6 +15,8 @@
 #include "core/TEX/tman.h"
 #include "core/types/hl_reno.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -25,6 +29,66 @@
 // earlier tests.
 GLuint s_next_name = 100;
 
+// What an argument of a recorded call means. Only PrintTo asks; calls compare by their numbers.
+enum arg_kind
+{
+    arg_number,     // a size, level, offset, count or texture name
+    arg_enum,       // a GL constant
+    arg_pointer,    // 0 or 1, as ptr gives it
+    arg_param_value // the value after a texture parameter's name, which decides how it reads
+};
+
+// The arguments of one GL function, in the order its recorder stores them. A new signature must also
+// be listed in s_signatures. A function without one has its arguments printed as numbers.
+struct gl_signature
+{
+    const char* name;
+    std::vector<arg_kind> args;
+};
+
+struct gl_enum_name
+{
+    GLenum value;
+    const char* name;
+};
+
+// The constants that texture calls commonly pass. Any other constant is printed in hex, and the
+// texture units are left to print_enum.
+#define GL_NAMED(e) {e, #e}
+constexpr gl_enum_name s_enum_names[] = {
+    // Targets.
+    GL_NAMED(GL_TEXTURE_2D), GL_NAMED(GL_TEXTURE_3D),
+    GL_NAMED(GL_TEXTURE_CUBE_MAP), GL_NAMED(GL_TEXTURE_2D_ARRAY),
+    GL_NAMED(GL_TEXTURE_CUBE_MAP_POSITIVE_X), GL_NAMED(GL_TEXTURE_CUBE_MAP_NEGATIVE_X),
+    GL_NAMED(GL_TEXTURE_CUBE_MAP_POSITIVE_Y), GL_NAMED(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y),
+    GL_NAMED(GL_TEXTURE_CUBE_MAP_POSITIVE_Z), GL_NAMED(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z),
+    // Pixel formats and types.
+    GL_NAMED(GL_ALPHA), GL_NAMED(GL_RED), GL_NAMED(GL_RG), GL_NAMED(GL_RGB), GL_NAMED(GL_RGBA),
+    GL_NAMED(GL_BGR), GL_NAMED(GL_BGRA), GL_NAMED(GL_LUMINANCE), GL_NAMED(GL_LUMINANCE_ALPHA),
+    GL_NAMED(GL_UNSIGNED_BYTE), GL_NAMED(GL_UNSIGNED_SHORT), GL_NAMED(GL_FLOAT), GL_NAMED(GL_HALF_FLOAT),
+    // Internal formats.
+    GL_NAMED(GL_ALPHA8), GL_NAMED(GL_R8), GL_NAMED(GL_RG8), GL_NAMED(GL_RGB8), GL_NAMED(GL_RGBA8),
+    GL_NAMED(GL_RGB16), GL_NAMED(GL_RGBA16), GL_NAMED(GL_RGB16F), GL_NAMED(GL_RGBA16F),
+    GL_NAMED(GL_SRGB), GL_NAMED(GL_SRGB8), GL_NAMED(GL_SRGB_ALPHA), GL_NAMED(GL_SRGB8_ALPHA8),
+    GL_NAMED(GL_COMPRESSED_RGB), GL_NAMED(GL_COMPRESSED_RGBA),
+    GL_NAMED(GL_COMPRESSED_SRGB), GL_NAMED(GL_COMPRESSED_SRGB_ALPHA),
+    GL_NAMED(GL_COMPRESSED_RGB_S3TC_DXT1_EXT), GL_NAMED(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
+    GL_NAMED(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT), GL_NAMED(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+    // Texture and level parameters.
+    GL_NAMED(GL_TEXTURE_MIN_FILTER), GL_NAMED(GL_TEXTURE_MAG_FILTER),
+    GL_NAMED(GL_TEXTURE_WRAP_S), GL_NAMED(GL_TEXTURE_WRAP_T), GL_NAMED(GL_TEXTURE_WRAP_R),
+    GL_NAMED(GL_TEXTURE_BASE_LEVEL), GL_NAMED(GL_TEXTURE_MAX_LEVEL), GL_NAMED(GL_TEXTURE_LOD_BIAS),
+    GL_NAMED(GL_TEXTURE_MAX_ANISOTROPY_EXT), GL_NAMED(GL_GENERATE_MIPMAP),
+    GL_NAMED(GL_TEXTURE_COMPRESSED), GL_NAMED(GL_TEXTURE_COMPRESSED_IMAGE_SIZE),
+    // Filters and wrap modes.
+    GL_NAMED(GL_NEAREST), GL_NAMED(GL_LINEAR),
+    GL_NAMED(GL_NEAREST_MIPMAP_NEAREST), GL_NAMED(GL_LINEAR_MIPMAP_NEAREST),
+    GL_NAMED(GL_NEAREST_MIPMAP_LINEAR), GL_NAMED(GL_LINEAR_MIPMAP_LINEAR),
+    GL_NAMED(GL_CLAMP), GL_NAMED(GL_REPEAT), GL_NAMED(GL_CLAMP_TO_EDGE), GL_NAMED(GL_CLAMP_TO_BORDER),
+    // Pixel storage.
+    GL_NAMED(GL_UNPACK_ALIGNMENT), GL_NAMED(GL_UNPACK_ROW_LENGTH), GL_NAMED(GL_PACK_ALIGNMENT)};
+#undef GL_NAMED
+
 // Pointers become 0 or 1, so a recorded call compares equal across runs whatever the address.
 double ptr(const void* p)
 {
@@ -51,10 +115,16 @@
         record("glDeleteTextures", {static_cast<double>(names[i])});
 }
 
+const gl_signature sig_bind_texture{"glBindTexture", {arg_enum, arg_number}};
+
 void bind_texture(GLenum target, GLuint name)
 {
     record("glBindTexture", {static_cast<double>(target), static_cast<double>(name)});
 }
+
+const gl_signature sig_tex_image_2d{"glTexImage2D",
+                                    {arg_enum, arg_number, arg_enum, arg_number, arg_number, arg_number,
+                                     arg_enum, arg_enum, arg_pointer}};
 
 void tex_image_2d(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
                   GLenum format, GLenum type, const void* data)
@@ -64,6 +134,10 @@
             static_cast<double>(w), static_cast<double>(h), static_cast<double>(border),
             static_cast<double>(format), static_cast<double>(type), ptr(data)});
 }
+
+const gl_signature sig_tex_sub_image_2d{"glTexSubImage2D",
+                                        {arg_enum, arg_number, arg_number, arg_number, arg_number,
+                                         arg_number, arg_enum, arg_enum, arg_pointer}};
 
 void tex_sub_image_2d(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                       GLenum type, const void* data)
@@ -85,6 +159,9 @@
     s_stub->sub_images.emplace_back(p, p + bytes);
 }
 
+const gl_signature sig_tex_parameter_i{"glTexParameteri", {arg_enum, arg_enum, arg_param_value}};
+const gl_signature sig_tex_parameter_f{"glTexParameterf", {arg_enum, arg_enum, arg_param_value}};
+
 void tex_parameter_i(GLenum target, GLenum name, GLint value)
 {
     record("glTexParameteri",
@@ -96,10 +173,14 @@
     record("glTexParameterf", {static_cast<double>(target), static_cast<double>(name), value});
 }
 
+const gl_signature sig_pixel_store_i{"glPixelStorei", {arg_enum, arg_number}};
+
 void pixel_store_i(GLenum name, GLint value)
 {
     record("glPixelStorei", {static_cast<double>(name), static_cast<double>(value)});
 }
+
+const gl_signature sig_get_tex_level_parameter{"glGetTexLevelParameteriv", {arg_enum, arg_number, arg_enum}};
 
 // Any name other than GL_TEXTURE_COMPRESSED is answered with compressed_size.
 void get_tex_level_parameter(GLenum target, GLint level, GLenum name, GLint* value)
@@ -108,6 +189,8 @@
            {static_cast<double>(target), static_cast<double>(level), static_cast<double>(name)});
     *value = name == GL_TEXTURE_COMPRESSED ? s_stub->compressed : s_stub->compressed_size;
 }
+
+const gl_signature sig_get_tex_image{"glGetTexImage", {arg_enum, arg_number, arg_enum, arg_enum}};
 
 void get_tex_image(GLenum target, GLint level, GLenum format, GLenum type, void* out)
 {
@@ -123,10 +206,16 @@
     record("glFlush", {});
 }
 
+const gl_signature sig_active_texture{"glActiveTexture", {arg_enum}};
+
 void active_texture(GLenum unit)
 {
     record("glActiveTexture", {static_cast<double>(unit)});
 }
+
+const gl_signature sig_tex_image_3d{"glTexImage3D",
+                                    {arg_enum, arg_number, arg_enum, arg_number, arg_number, arg_number,
+                                     arg_number, arg_enum, arg_enum, arg_pointer}};
 
 void tex_image_3d(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLsizei d, GLint border,
                   GLenum format, GLenum type, const void* data)
@@ -137,6 +226,10 @@
             static_cast<double>(border), static_cast<double>(format), static_cast<double>(type), ptr(data)});
 }
 
+const gl_signature sig_compressed_tex_image_2d{"glCompressedTexImage2D",
+                                               {arg_enum, arg_number, arg_enum, arg_number, arg_number,
+                                                arg_number, arg_number, arg_pointer}};
+
 void compressed_tex_image_2d(GLenum target, GLint level, GLenum format, GLsizei w, GLsizei h, GLint border,
                              GLsizei size, const void* data)
 {
@@ -155,14 +248,93 @@
 {
     record("set_textured_state", {});
 }
+
+const gl_signature* const s_signatures[] = {
+    &sig_bind_texture,    &sig_tex_image_2d,  &sig_tex_sub_image_2d,        &sig_tex_parameter_i,
+    &sig_tex_parameter_f, &sig_pixel_store_i, &sig_get_tex_level_parameter, &sig_get_tex_image,
+    &sig_active_texture,  &sig_tex_image_3d,  &sig_compressed_tex_image_2d};
+
+const gl_signature* find_signature(const std::string& name)
+{
+    for (const gl_signature* sig : s_signatures)
+        if (name == sig->name)
+            return sig;
+    return nullptr;
+}
+
+// Below 1e15 a double holds every whole number exactly and the value fits a long long.
+bool is_whole(double value)
+{
+    return std::floor(value) == value && std::fabs(value) < 1e15;
+}
+
+// Whole numbers are written in full; streaming the double would round a byte count to six digits.
+void print_number(std::ostream& out, double value)
+{
+    if (is_whole(value))
+        out << static_cast<long long>(value);
+    else
+        out << value;
+}
+
+void print_enum(std::ostream& out, double value)
+{
+    // A test may expect any number here, and only one that fits a GLenum may be converted.
+    if (!is_whole(value) || value < 0 || value > 0xFFFFFFFFu)
+    {
+        print_number(out, value);
+        return;
+    }
+    const GLenum code = static_cast<GLenum>(value);
+    // GL_TEXTURE0 to GL_TEXTURE31 are consecutive.
+    if (code >= GL_TEXTURE0 && code <= GL_TEXTURE31)
+    {
+        out << "GL_TEXTURE" << code - GL_TEXTURE0;
+        return;
+    }
+    for (const gl_enum_name& entry : s_enum_names)
+        if (entry.value == code)
+        {
+            out << entry.name;
+            return;
+        }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    out << hex;
+}
+
+// Whether the value of texture parameter `param` is itself a GL constant (a filter or a wrap mode).
+bool takes_constant(double param)
+{
+    for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
+                        GL_TEXTURE_WRAP_R})
+        if (param == name)
+            return true;
+    return false;
+}
 } // namespace
 
-// Lets gtest print a call as name(arg, arg, ...), for example glBindTexture(3553, 100).
+// Lets gtest print a call as name(arg, arg, ...), for example glBindTexture(GL_TEXTURE_2D, 100).
+// Pointers read null or data. Arguments that no signature covers are printed as numbers.
 void PrintTo(const tex_gl_call& call, std::ostream* out)
 {
+    const gl_signature* sig = find_signature(call.name);
     *out << call.name << "(";
     for (size_t i = 0; i < call.args.size(); ++i)
-        *out << (i ? ", " : "") << call.args[i];
+    {
+        const double value = call.args[i];
+        arg_kind kind = sig != nullptr && i < sig->args.size() ? sig->args[i] : arg_number;
+        // A parameter's value is never the first argument, so its name is the one before it.
+        if (kind == arg_param_value)
+            kind = takes_constant(call.args[i - 1]) ? arg_enum : arg_number;
+        *out << (i ? ", " : "");
+        if (kind == arg_enum)
+            print_enum(*out, value);
+        else if (kind == arg_pointer && (value == 0 || value == 1))
+            *out << (value == 0 ? "null" : "data");
+        else
+            print_number(*out, value);
+    }
     *out << ")";
 }
 
